When no administrator authorization can be asked for, the user is told why, but the stated reason is often wrong. A missing `true` program, a pkexec that this account may not execute and a pkexec file that fails to start are all reported as pkexec not being installed. The failure of pkexec's textual agent is quoted raw instead of being reported as a missing authentication agent, and a GLib warning printed first hides pkexec's real message. The reason should name the actual cause in these cases, so that people repair the right thing. Who is granted or refused must not change.

An Outcome of kind Unavailable carries a text in `missing`, and that text is the only explanation the user gets. The script bridge puts it into a message box through `UnavailableMessage`, so a wrong text sends somebody off to repair the wrong part of the system. I want to go through the places where this text is chosen and make each of them say what really happened.

The first weak place is `CheckCommand`. It looks up pkexec and `true` with `QStandardPaths::findExecutable` and returns an empty Command if either lookup fails. `RequestAdministratorRight` sees the empty program and answers with `kNoPkexec`, which says that pkexec is not installed. If pkexec is present and `true` is not, that statement is false, and installing the Debian package it recommends changes nothing.

The same text covers a second case that it does not fit. `findExecutable` returns only files that the current user may execute. On a machine where the administrator has restricted pkexec to a group, everybody else gets an empty result, although the file is in its usual directory. Such a user needs to hear that the account is not allowed to run the program, not that the program is absent.

The cause of both errors is that an empty Command has no room for a reason, so the caller has to guess one. I therefore give Command a `missing` member that `CheckCommand` fills whenever it leaves the program empty, and the caller passes it on. A separate function that repeats the lookups after the failure would also work, but it could see a different state of the file system than the first lookup did. Carrying the reason along with the result avoids that.

To tell an absent pkexec from a forbidden one, I search the directories in PATH for a regular file of that name without checking whether it is executable. This search runs only after `findExecutable` has found nothing, so a usable pkexec later in PATH still wins over an unusable one earlier in it. Empty PATH entries are skipped, and a directory that happens to be called pkexec does not count as the program. The search only words the message; the file it finds is never run.

Suppose that PATH is `/usr/bin` and that `/usr/bin/pkexec` exists without execute permission for this user. The present code returns Unavailable with "the program pkexec (Debian package "pkexec") is not installed". The new code returns Unavailable with "this account is not allowed to run /usr/bin/pkexec". If no such file exists, the old sentence is correct, and it stays word for word.

The third case comes later, once a command has been chosen. `ClassifyCheck` gets only a boolean for the start, and it maps a failed start to `kNoPkexec`. That is right if the file has vanished or never existed, but a file that exists can fail to start too, for example because its interpreter is missing or the system refuses to execute it. QProcess knows the reason in `errorString()`, and today that reason is dropped.

I do not want to change the signature of `ClassifyCheck`, because it is declared in the header and other code may call it with its four arguments. So I handle this case in `RequestAdministratorRight`, where both the process and the command are at hand. If the start failed and the program's file exists, the outcome is Unavailable with the text of `errorString()`; otherwise `ClassifyCheck` decides as before. A test command that points to a nonexistent file therefore still gives the familiar text about pkexec not being installed.

The table of known errors has a gap of its own. It recognises "No authentication agent", but when no agent is registered, pkexec normally tries to set up its own textual agent on the controlling terminal. A program started from a desktop menu has no such terminal, and pkexec then reports "Error creating textual authentication agent" followed by details. No entry matches that, so the user sees the raw message within "pkexec failed (...)". I add an entry with the same explanation as the existing one. The wording comes from my knowledge of pkexec and should still be checked against the packaged version.

I considered passing pkexec the option that disables its internal agent, which would make it report the missing agent directly. That would also take the prompt away from somebody who starts the program from a terminal and answers there, so it changes who can be authorized. A table entry affects only the explanation, and that is all I am after here.

The last place is the fallback for messages that the table does not know. It quotes the first line of the error output. pkexec is built on GLib, and GLib writes its warnings to the same stream in the form "(process:412): GLib-GIO-WARNING **: ...". If such a warning comes first, it is quoted and the actual error on the next line is lost.

Take exit code 127 and the output "(process:412): GLib-GIO-WARNING **: no bus\nCannot read the policy". Today `missing` becomes "pkexec failed ((process:412): GLib-GIO-WARNING **: no bus)". With the change it becomes "pkexec failed (Cannot read the policy)", because a line that begins with a parenthesised name and process number is passed over. An output of "a\nb" still gives "pkexec failed (a)".

Two edge cases need care in that fallback. If the output consists of warnings only, I quote the first line as today, because an empty quotation would turn the outcome from Unavailable into Refused. If the output is empty, the quotation stays empty and the outcome remains Refused. The known texts are still searched in the whole output before any line is picked, so a warning in front of "Not authorized" makes no difference there.

Tests of `ClassifyCheck` should pin down the textual agent message, a warning before a real error, warnings alone, and empty output. For `RequestAdministratorRight`, a temporary directory as PATH is enough: once holding a pkexec file without execute permission, once holding an executable pkexec but no `true`, and once empty. A test command that names an existing file without execute permission covers the failed start, and that check should not compare the whole text, since the wording of `errorString()` belongs to Qt. In every one of these start and lookup cases the kind is Unavailable both before and after, and only the reason differs, except with the empty directory, where the reason stays the same too.

@@ -3,15 +3,20 @@
  * and judging how that run ended. RequestAdministratorRight picks the command, runs it while a
  * local event loop keeps the interface alive, and passes what it learned to ClassifyCheck, which
  * turns it into an Outcome. ClassifyCheck starts nothing itself, so it can be given any
- * combination of results. The shared state is the test command, which stands in for pkexec while
- * its program is not empty.
+ * combination of results. Two reasons are named outside ClassifyCheck: CheckCommand says why no
+ * command can be put together, and RequestAdministratorRight says why a program that is there did
+ * not start. The shared state is the test command, which stands in for pkexec while its program
+ * is not empty.
  */
 #include "platform/SystemAuthorization.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,6 +28,8 @@
 struct Command {
   QString program;
   QStringList arguments;
+  // Tells the user why CheckCommand left the program empty.
+  QString missing;
 };
 // Handed out by reference, so SetCheckCommandForTest and CheckCommand work on the same object.
 Command& TestCommand() {
@@ -34,18 +41,55 @@
 constexpr int kDismissed = 126;
 
 const QString kNoPkexec = QStringLiteral("the program pkexec (Debian package \"pkexec\") is not installed");
+const QString kNoHarmless = QStringLiteral("the program true (Debian package \"coreutils\") is not installed");
+
+// Finds a file in PATH whether or not this user may execute it; findExecutable passes over the
+// files that may not be executed. Empty when there is no such file.
+QString FindFileInPath(const QString& name) {
+  const QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& directory : directories) {
+    const QFileInfo file(QDir(directory), name);
+    if (file.isFile()) return file.absoluteFilePath();
+  }
+  return {};
+}
 
 // pkexec running the harmless `true`: polkit asks for an administrator's password, and pkexec
 // exits with 0 only when it was given.
 Command CheckCommand() {
   if (!TestCommand().program.isEmpty()) return TestCommand();
   const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+  if (pkexec.isEmpty()) {
+    // Some systems let only a group of users execute pkexec; it is installed there all the same.
+    const QString forbidden = FindFileInPath(QStringLiteral("pkexec"));
+    if (forbidden.isEmpty()) return {{}, {}, kNoPkexec};
+    return {{}, {}, QStringLiteral("this account is not allowed to run %1").arg(forbidden)};
+  }
   const QString harmless = QStandardPaths::findExecutable(QStringLiteral("true"));
-  if (pkexec.isEmpty() || harmless.isEmpty()) return {};
-  return {pkexec, {harmless}};
+  if (harmless.isEmpty()) return {{}, {}, kNoHarmless};
+  return {pkexec, {harmless}, {}};
 }
 
 Outcome Unavailable(const QString& missing) { return {Outcome::Unavailable, missing}; }
+
+// GLib, which pkexec is built on, writes its warnings to the same stream as pkexec's own errors:
+// "(process:412): GLib-GIO-WARNING **: ...".
+bool IsLibraryWarning(const QString& line) {
+  static const QRegularExpression prefix(QStringLiteral("^\\([^()]+:\\d+\\): "));
+  return prefix.match(line).hasMatch();
+}
+
+// The line of the output that says most: the first one that is not a library warning. With
+// nothing but warnings it is the first line, so it is empty only for an output without any text.
+QString TellingLine(const QByteArray& errorOutput) {
+  const QStringList lines = QString::fromUtf8(errorOutput).trimmed().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty() && !IsLibraryWarning(line)) return line;
+  }
+  return lines.first();
+}
+
+constexpr char kNoAgent[] = "no polkit authentication agent is running in this desktop session";
 
 // pkexec's messages are matched as written; it runs with the C locale so they are not translated.
 struct KnownError {
@@ -55,8 +99,10 @@
 };
 constexpr KnownError kKnownErrors[] = {
     {"Not authorized", Outcome::Refused, ""},
-    {"No authentication agent", Outcome::Unavailable,
-     "no polkit authentication agent is running in this desktop session"},
+    {"No authentication agent", Outcome::Unavailable, kNoAgent},
+    // Without an agent pkexec tries to ask on the terminal itself, and a program started from the
+    // desktop has none.
+    {"Error creating textual authentication agent", Outcome::Unavailable, kNoAgent},
     {"Error getting authority", Outcome::Unavailable, "the polkit service (polkitd, on the system bus) is not running"},
     {"must be setuid root", Outcome::Unavailable, "pkexec is not installed setuid root"},
 };
@@ -74,16 +120,16 @@
   for (const KnownError& known : kKnownErrors) {
     if (errorOutput.contains(known.text)) return {known.kind, QString::fromLatin1(known.missing)};
   }
-  // Only the first line is quoted: "a\nb" gives "pkexec failed (a)". Without any message a
-  // non-zero exit counts as a refusal.
-  const QString said = QString::fromUtf8(errorOutput).trimmed().section(QLatin1Char('\n'), 0, 0);
+  // Only one line is quoted: "a\nb" gives "pkexec failed (a)". Without any message a non-zero
+  // exit counts as a refusal.
+  const QString said = TellingLine(errorOutput);
   if (said.isEmpty()) return {Outcome::Refused, {}};
   return Unavailable(QStringLiteral("pkexec failed (%1)").arg(said));
 }
 
 Outcome RequestAdministratorRight() {
   const Command command = CheckCommand();
-  if (command.program.isEmpty()) return Unavailable(kNoPkexec);
+  if (command.program.isEmpty()) return Unavailable(command.missing);
   QProcess process;
   process.setProgram(command.program);
   process.setArguments(command.arguments);
@@ -111,8 +157,13 @@
     return {Outcome::Refused, {}};
   }
   const QByteArray errors = process.readAllStandardError();
-  const Outcome outcome = ClassifyCheck(process.error() != QProcess::FailedToStart,
-                                        process.exitStatus() != QProcess::NormalExit, process.exitCode(), errors);
+  const bool started = process.error() != QProcess::FailedToStart;
+  // ClassifyCheck takes a failed start for a missing pkexec. When the file is there, only the
+  // process knows what went wrong.
+  const bool blocked = !started && QFileInfo::exists(command.program);
+  const Outcome outcome =
+      blocked ? Unavailable(QStringLiteral("pkexec could not be started (%1)").arg(process.errorString()))
+              : ClassifyCheck(started, process.exitStatus() != QProcess::NormalExit, process.exitCode(), errors);
   if (outcome.kind == Outcome::Unavailable) {
     qCWarning(lcAuthorization).noquote() << "no administrator authorization possible:" << outcome.missing;
   }
@@ -125,7 +176,7 @@
 }
 
 void SetCheckCommandForTest(const QString& program, const QStringList& arguments) {
-  TestCommand() = {program, arguments};
+  TestCommand() = {program, arguments, {}};
 }
 
 }  // namespace SystemAuthorization
